Every test in the StartUpTest suite loads the whole main window again, including running and confirming the modal setup dialog, even when the test only reads what the start left behind. That repeated start-up is the bulk of the work these tests do, and it grows with each test added. The tests that only read should share one loaded window per run of the suite, and a test that disturbs that window should be noticed. The test that closes the window needs its own load and may move to a separate suite name. Keep all existing checks.

The fixture StartUpTest holds a test::LoadedMainWindow as an ordinary data member called started. GoogleTest constructs a new fixture object for each TEST_F, so each test constructs that member again. The LoadedMainWindow constructor is expensive: it builds the main window over a recording device, runs the load step, waits for the modal setup dialog, clicks its Ok button and shows the window. This start-up is the hot path of the suite, while the bodies of the reading tests mostly compare a few strings and numbers.

The repetition buys nothing for a test that only reads. PatchListsHoldTheGeneralMidiNamesAndFavourites, for example, fetches two combo boxes and inspects their texts, and it leaves the window exactly as it found it. A second test of that kind could look at the same window and get the same answers. ClosingTheWindowClosesTheDevicesAndEndsTheProgram is different, because it replaces the program's ending with setProgramEnd and then closes the window. No other test should see the window after that.

I therefore load the window in SetUpTestSuite, keep it in a static unique_ptr and release it in TearDownTestSuite. GoogleTest calls these two functions once around the tests of a suite. I prefer them to a function-local static object, because a static object would be destroyed only at process exit, probably after the QApplication has gone, and destroying widgets that late is unsafe in Qt. With TearDownTestSuite the window goes while the tests are still running. The functions also behave properly under repeated runs, since each repetition loads and releases its own window.

The member started keeps its name but becomes a const reference to the shared object, so the test bodies can go on writing started.window and started.midi. The const matters as much as the sharing does. A call such as started.window.close() or started.midi.layer.setProgramEnd() no longer compiles inside this suite, because neither is a const function. The reading calls are unaffected: findChild is const, and both the message layer's channels() and the window's areas() have const overloads.

Constness does not pass through the pointers that findChild returns, so list() would still hand out a combo box that a test could change. I make it return const QComboBox*, and the two local pointers in the patch list test become const to match. That test needs only count(), currentText(), itemText() and isEditable(), which are all const members of QComboBox. The helper text() returns a QString by value, so it needs no change.

A determined test could still reach a mutable widget through findChild directly, or through the recording device's pointer. For that reason I add a TearDown that expects the window to be visible and the record of sent messages to be empty. Both hold when loading ends, because LoadedMainWindow shows the window and then clears the record. If a later test moves a control that sends MIDI, the failure appears already in that test and not only in an innocent one that happens to run after it. The check does not catch every possible disturbance, such as a list selection that sends nothing, but it covers closing or hiding the window and playing through it.

The closing test cannot stay in the fixture, so it becomes a plain TEST in a suite named StartUpClosingTest with a local LoadedMainWindow. Giving it a separate suite also means that the shared window is released before the closing test starts, or is loaded only after it has finished, so the two never exist together. I declare ended before the window, so the flag that the callback captures by reference outlives the window during destruction. The three expectations stay as they are. Anyone who selects this test by its full name has to use the new suite name.

As an example, take a run that selects SendsTwoProgrammesAndThePanThenShowsTheSetupDialogFirst, the patch list test and the closing test. At present the fixture is constructed three times, so the window is loaded three times and the dialog is confirmed three times. With the shared window there are two loads, one for the two reading tests and one for the closing test. The patch list test still finds 128 entries in ComboPatch, because the shared window has been through the same load step.

A run that selects only the patch list test loads the window once now and once afterwards, so it gains nothing. The same is true if the build registers each test as a separate process, which still has to be checked in the build files. The saving comes when several reading tests run in one process, and in the other case the result is merely no worse.

No new test case is needed for the sharing itself. What has to be pinned down is that the reading tests pass in any order, and the existing expectations together with the TearDown check do that. The values captured during loading, such as sentBeforeDialog, are stored in the LoadedMainWindow object, so they remain available to whichever test reads them. I also update the comments at the top of the file and above the fixture, since the latter says that a fresh window is loaded for each test.

@@ -1,12 +1,16 @@
 // The program's start as the main window's load step runs it: what is sent
 // before the setup dialog, what every list and value box holds afterwards,
-// and the way out through closing the window.
+// and the way out through closing the window. Loading the window is the
+// costly part, so the tests that only read it share one; those that change
+// it load their own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <memory>
 
 #include "ui/ControlArray.h"
 #include "performance/widgets/PerformanceAreas.h"
@@ -18,13 +22,31 @@
 
 namespace {
 
-// A fresh window is loaded for each test; the helpers find widgets by object name.
+// One window is loaded for all the tests of this suite, since each load builds every widget and
+// runs the setup dialog. The tests only read it: a test that closes the window, moves a control or
+// plays something belongs in a suite of its own, with its own LoadedMainWindow. The helpers find
+// widgets by object name.
 class StartUpTest : public ::testing::Test {
 protected:
-    QComboBox* list(const char* name) { return started.window.findChild<QComboBox*>(name); }
+    static void SetUpTestSuite() { shared = std::make_unique<test::LoadedMainWindow>(); }
+    // Released here and not at exit, so that the widgets go while the application still exists.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The next test reads the same window: it must still be up, with nothing sent since the load.
+    void TearDown() override
+    {
+        EXPECT_TRUE(started.window.isVisible()) << "this test hid or closed the shared window";
+        EXPECT_TRUE(started.midi.sent().empty()) << "this test played through the shared window";
+    }
+
+    const QComboBox* list(const char* name) { return started.window.findChild<QComboBox*>(name); }
     QString text(const char* name) { return started.window.findChild<QLabel*>(name)->text(); }
 
-    test::LoadedMainWindow started;
+private:
+    static inline std::unique_ptr<test::LoadedMainWindow> shared;
+
+protected:
+    const test::LoadedMainWindow& started = *shared;
 };
 
 } // namespace
@@ -63,8 +85,8 @@
 
 TEST_F(StartUpTest, PatchListsHoldTheGeneralMidiNamesAndFavourites)
 {
-    QComboBox* patches = list("ComboPatch");
-    QComboBox* favourites = list("FavouritePatch");
+    const QComboBox* patches = list("ComboPatch");
+    const QComboBox* favourites = list("FavouritePatch");
     ASSERT_EQ(patches->count(), 128);
     ASSERT_EQ(favourites->count(), 128);
     EXPECT_EQ(patches->currentText(), "Acoustic Grand Piano");
@@ -103,9 +125,12 @@
     EXPECT_EQ(list("obtype")->count(), 3);
 }
 
-TEST_F(StartUpTest, ClosingTheWindowClosesTheDevicesAndEndsTheProgram)
+// Closing uses the window up, so this test loads one for itself.
+TEST(StartUpClosingTest, ClosingTheWindowClosesTheDevicesAndEndsTheProgram)
 {
+    // Declared before the window, whose message layer keeps a reference to it.
     bool ended = false;
+    test::LoadedMainWindow started;
     // Replaces the program's ending, so closing the window can end the program without ending the
     // test process.
     started.midi.layer.setProgramEnd([&] { ended = true; });
